Make quietestPhases cheaper to run. Scoring a sync mode finds the worst channel of the same complete row again for each measured phase whose window covers it, up to five times per row. The work per row should no longer grow with the width of the window. Chosen phases, scores, tie-breaking and the treatment of incomplete rows must stay exactly as they are.

For each phase with three values of its own, quietestOf starts a Candidate with worstSum and rows at zero and walks every row from phase - kReach to phase + kReach, clamped to the mode's own phases. Each complete row in that range goes through std::max_element again. With kReach at 2, a row away from the ends is covered by five windows, so its worst channel is found five times. Over a full half of 200 complete rows that makes 994 calls. The plot window and the scan command both call quietestPhases, and the plot window probably does so repeatedly while a scan fills the table, though how often still has to be checked.

Consecutive windows differ by at most one row at each end, so I keep the totals between phases and update only those ends. A small SlidingWindow struct holds worstSum and rows, and its count function takes a row in or out depending on a sign. An incomplete row changes nothing in either direction, which matches the present rule. Each complete row is then evaluated at most twice, once on entering and once on leaving, however wide kReach is: with kReach at 2, 397 calls for the same full half. A lone complete row costs two calls instead of one, which is negligible. Prefix sums would also work, but they need two more arrays for the worst channels and the row counts. Storing the maximum beside each row would remove the repeated max_element calls but still re-add up to five rows per phase. The totals are integers, so taking a row out restores the sum exactly, and the comparison in quieterThan still sees the same numbers.

The delicate part is a phase without its own values. Today it can be skipped before any window work, because each window is built from scratch. With running totals the slide has to come before that check, or the next phase inherits a stale window. Suppose phases 0 to 5 have worst channels 10, 20, missing, 40, 50 and 60. Today phase 3 sums rows 1 to 5 and gets 170 over 4 rows. With the slide first, phase 1 holds 70 over 3 rows, the skipped phase 2 still takes in row 4 and reaches 120 over 4, and phase 3 takes in row 5 and drops row 0, giving 170 over 4 again. If phase 2 did not slide, phase 3 would get 120 over 3 rows.

The ends need the same care. The window is filled with rows 0 and 1 before the loop, so phase 0 adds row 2 and covers rows 0 to 2 as it does now. No row leaves until phase 3, which drops row 0. From phase 198 onwards no row enters, and phase 199 ends up with rows 197 to 199, the same clamped range as today.

Results do not change, so existing expectations on phase, score and noise should hold as they stand. A useful test compares quietestPhases with a direct window sum on a table with gaps, including a gap just before the winning phase, and puts the quietest phase at 0 and at 199 in turn. Parsing the cells is untouched and may well remain the larger share of the cost; this change only removes the repeated work in the scoring.

@@ -22,6 +22,21 @@
 constexpr int kReach = 2;  // neighbours on each side that share in a phase's score
 
 using Noises = std::array<int, 3>;
+
+// Totals over the complete rows of a window that moves along the phases one row at a time.
+struct SlidingWindow {
+    int worstSum = 0;
+    int rows = 0;
+
+    // Takes a row in (sign 1) or out again (sign -1); an incomplete row changes nothing.
+    void count(const std::optional<Noises>& row, int sign)
+    {
+        if (!row)
+            return;
+        worstSum += sign * *std::max_element(row->begin(), row->end());
+        rows += sign;
+    }
+};
 
 // Column 0 is skipped and columns 1..3 must all parse; one bad cell drops the whole row.
 std::optional<Noises> rowNoises(const PhaseTable& table, int row)
@@ -65,22 +80,26 @@
     for (int phase = 0; phase < kPhasesPerHalf; ++phase)
         rows[static_cast<std::size_t>(phase)] = rowNoises(table, phaseRow(syncMode, phase));
 
+    // Phase 0's window but for its last row, which enters in the loop below.
+    SlidingWindow window;
+    for (int phase = 0; phase < kReach; ++phase)
+        window.count(rows[static_cast<std::size_t>(phase)], 1);
+
     std::optional<Candidate> best;
     for (int phase = 0; phase < kPhasesPerHalf; ++phase) {
+        // Every phase moves the window, even one skipped below. It is clamped to the mode's own
+        // phases: the last phase looks only at itself and the two phases before it.
+        if (phase + kReach < kPhasesPerHalf)
+            window.count(rows[static_cast<std::size_t>(phase + kReach)], 1);
+        if (phase > kReach)
+            window.count(rows[static_cast<std::size_t>(phase - kReach - 1)], -1);
         const std::optional<Noises>& own = rows[static_cast<std::size_t>(phase)];
         // A phase without three values of its own is never a candidate, and such rows add nothing
         // to any window either.
         if (!own)
             continue;
-        Candidate candidate{phase, 0, 0, std::accumulate(own->begin(), own->end(), 0), *own};
-        // Clamped to the mode's own phases: with kPhasesPerHalf phases, the last phase looks only
-        // at itself and the two phases before it.
-        for (int near = std::max(0, phase - kReach); near <= std::min(kPhasesPerHalf - 1, phase + kReach); ++near) {
-            if (const std::optional<Noises>& row = rows[static_cast<std::size_t>(near)]) {
-                candidate.worstSum += *std::max_element(row->begin(), row->end());
-                ++candidate.rows;
-            }
-        }
+        const Candidate candidate{phase, window.worstSum, window.rows,
+                                  std::accumulate(own->begin(), own->end(), 0), *own};
         if (!best || candidate.quieterThan(*best))
             best = candidate;
     }
